The category tables fuzz target misses disagreements over lexical and syntactic diagnostics. One that only the tables report always passes, and one that the tables lose passes whenever a strict parse stops them early on a conflict of their own. Both collectors should have to agree exactly on these diagnostics, strict or not, so that relay bugs surface.

`balance` holds, for each diagnostic, the tables' count less the collector's. The final loop only asks for `n >= 0`, and only while `comparable` is true. That fits semantic diagnostics, because the tables may add conflicts of their own and a strict parse may stop them before the collector. It does not fit lexical and syntactic ones, which come from version detection and the parser. `CollectionChecks::relay` is documented as keeping those even after a strict stop, so neither reason for a difference applies to them.

Two examples show the gap. If the tables record a syntactic diagnostic once and the collector never does, `n` is 1: `comparable` stays true, `1 >= 0` holds and the input passes. If a strict parse gives a semantic entry with `n` equal to 1 and a lexical entry with `n` equal to -1, the semantic one makes `comparable` false, and the lost lexical diagnostic is excused with it. With the new check both inputs abort, because 1 and -1 are not 0.

I put the exact check in the loop that computes `comparable`, since that loop already tests the error type. Every entry that is not semantic must balance to zero, and only a semantic surplus in strict mode clears `comparable`, as it does today. Tightening the final loop to `n == 0` for everything would be wrong, because it would reject the tables' legitimate extra conflicts. Dropping the `comparable` exemption there would be wrong too, because after an early stop the tables can rightly lack a semantic diagnostic that the collector reaches later. So that loop stays as it is.

The case to pin down is a strict input where two names of one item stop the tables and malformed text follows: the semantic entries may differ, but the parser's diagnostics must still match. This rests on both collectors being driven by the same parser to the end of the text, which the contract of `relay` implies. The opening comment also has to state the stronger rule, since its exception for strict parses would otherwise seem to cover every diagnostic.

@@ -1,6 +1,7 @@
 // The category tables: collect_tables, then every table typed (or as text) and exported. The
 // table collector is a second reading of the events beside collect_raw, so the two are held to
-// each other: both make the same collection checks, so it repeats every diagnostic of the
+// each other: both keep exactly the same lexical and syntactic diagnostics, even after a strict
+// stop; both make the same collection checks, so it repeats every semantic diagnostic of the
 // collector at the same place, word for word up to what each made of the problem (a
 // repeated loop tag is told with its category; it adds conflicts of its own), and every value
 // the collector keeps is a cell of some table (the tables keep more, never fewer: values that
@@ -151,11 +152,17 @@
     ++balance[key(d)];
   }
   for (const ParseDiagnostic& d : raw.errors) --balance[key(d)];
-  // In strict mode a conflict only the tables see (two names of one item) stops them earlier
-  // than the collector; the two are comparable only when neither did.
+  // Lexical and syntactic diagnostics come from version detection and the parser and are kept
+  // even after a strict stop, so both have the same ones. Semantic ones may differ: in strict
+  // mode a conflict only the tables see (two names of one item) stops them earlier than the
+  // collector, and the rest is comparable only when that did not happen.
   bool comparable = true;
   for (const auto& [k, n] : balance) {
-    comparable &= !strict || n <= 0 || std::get<0>(k) != kSemantic;
+    if (std::get<0>(k) != kSemantic) {
+      FUZZ_CHECK(n == 0);
+    } else if (strict && n > 0) {
+      comparable = false;
+    }
   }
   for (const auto& [k, n] : balance) FUZZ_CHECK(!comparable || n >= 0);
 
